Reminders leave the night window correctly only when that window crosses midnight, such as 22 to 12. If the remote hours lie within one day, such as 1 to 8, every reminder is treated as a night one. An afternoon reminder moves to the next morning, and each later one slips by another day. Setting both hours to the same value does not turn the window off either.

Please support night windows within one day, let equal hours mean no night window, and ignore a 0 to 24 window, which leaves no permitted hour. Windows that cross midnight must keep their current timing.

Schedulle reads NightFrom() and NightTo() once, then tests each reminder's local hour with `hour >= from || hour < to`. That test is right for a window that crosses midnight, because such a window consists of the end of one day and the beginning of the next. The comment above the test admits as much, since it says that the test fits a window that crosses midnight. Both hours are remotely tunable, however, and nothing in these lines stops someone from choosing a window such as 1 to 8.

With 1 to 8 the condition holds for every hour of the day. Any hour from 1 upwards satisfies the first half, and hour 0 satisfies the second. The code therefore never finds a reminder outside the night, and it shifts reminders that are already at a perfectly good time.

Take a player who leaves at 10:00 local time with a first delay of 5 h and a regular delay of 48 h. The first reminder falls at 15:00. The present lines compute 8 - 15 + 24 = 17 and move it to 8:00 the next morning. The second reminder then starts from hour 8, which still satisfies `hour >= from`, so it gets another 24 h. The same happens to each reminder after it, and the gaps become 72 h instead of 48 h. After 20 reminders the offset has reached 17 + 19 * 24 = 473 h.

Reminders that really are in such a night go wrong as well. If the player leaves at 22:00, the first reminder falls at 3:00. Since 3 is not less than `from`, the present expression takes its second branch and adds 8 - 3 + 24 = 29 h, so the reminder arrives at 8:00 a full day late. The correct shift is 5 h, which gives 8:00 on the same morning.

Equal hours are the other awkward case. Someone who wants no night window would naturally set 0 and 0, but `hour >= 0` is always true. The 15:00 reminder then moves by 0 - 15 + 24 = 9 h to midnight, which is about the worst hour for it. I want equal hours to describe an empty window, as they do for any range whose end is not included. The pair 24 and 0 already matches no hour under the present test, and it should go on doing so.

I put the rule into a small NightWindow struct in the anonymous namespace, because the membership test and the distance to the end have to agree on what the window is. Contains has three cases. When `from` is less than `to`, both comparisons must hold. When `from` is greater, either one is enough, exactly as today. When they are equal, no hour is inside. Another condition squeezed into the loop could do the same, but the shift expression would then need its own matching distinction, and that is how the two drift apart.

The distance to the end becomes `hour < to ? to - hour : to - hour + 24`, where the present code compares with `from`. For an hour inside a window that crosses midnight the two agree. An hour below `from` can only be inside because it is below `to`, and an hour at or above `from` is also above `to`. For a window within one day, each inside hour is below `to`, so the simple difference is used. One expression therefore serves both shapes, and 22 to 12 still adds 13 h at hour 23 and 9 h at hour 3.

Supporting windows within one day makes 24 a sensible end hour, because 22 to 24 now means the last two hours of the day. It also makes 0 to 24 expressible, and that window contains every hour. Its end is midnight, which is itself inside the window, so moving a reminder there achieves nothing. HasFreeEnd checks whether the window contains its own end hour, taken modulo 24, and HoursToEnd returns 0 when it does. The alternative is to send nothing at all for such a window, but IsDisabled() is already a condition on which Schedulle returns without a series. A second and less obvious off switch would be confusing, so I prefer to ignore a window that cannot be respected.

I considered normalising or rejecting odd values where the remote values are read. NightFrom() and NightTo() are public members, though, and other code may expect them to return what was configured. I leave their results alone and add a comment that says where the pair is interpreted. The remote keys and default hours need no change either, so an installation with a night that crosses midnight sees no difference in its schedule.

In the loop, the shift is still added to `offset` and the time is still computed again through GetTimeForId. I keep the carried offset deliberately. Once a reminder has been moved from 3:00 to 8:00, the following ones in 48 h steps also start from 8:00, and for 1 to 8 that hour is now outside the window, so they need no further shift. A shift of whole hours can still miss the end hour across a clock change. The comment already makes that reservation and it remains true, so I do not try to solve it here.

A test should fix the clock and the zone offset, grant the permission, call Schedulle and look at the fire times in LocalNotifications::Scheduled(). With 1 to 8, leaving at 10:00 should give 15:00 and then 48 h steps, and leaving at 22:00 should give 8:00 the next morning, followed by 48 h steps. The boundary hours deserve their own checks: hour 1 moves by 7 h, while hour 8 stays where it is.

The same test should cover 0 and 0 as well as 0 and 24, both of which leave a 15:00 reminder at 15:00. It should also pin 22 to 12 with first reminders at 23:00 and 3:00, which must still reach the 12 o'clock hour. Testing mode should be off for these checks, because with the logger's isLog also on the schedule then counts seconds instead of hours, and a shift would probably not carry a reminder out of the night at all.

@@ -3,8 +3,9 @@
  * returns. PushController owns the Android backend, whose construction prepares the remote values
  * and the channel, clears leftovers and asks for permission once remote configuration is ready.
  * PushBase computes the fire times, and Schedulle moves them out of the night window and sends
- * them. Permission answers, the time of the last series and the first-delivered mark are kept in
- * preferences and so carry over between runs.
+ * them. The window may cross midnight or lie within one day, and equal hours switch it off; see
+ * NightWindow. Permission answers, the time of the last series and the first-delivered mark are
+ * kept in preferences and so carry over between runs.
  */
 #include "kit/popups/PushController.h"
 
@@ -45,6 +46,38 @@
                                                                                              DateTime::UnixEpochTicks);
     return engine::WallClock::TimePoint(std::chrono::duration_cast<engine::WallClock::TimePoint::duration>(ticks));
 }
+
+constexpr int kDayHours = 24;
+
+// The hours of the local day in which no reminder should fire: from `from` up to, but not
+// including, `to`.
+struct NightWindow {
+    int from;
+    int to;
+
+    // 22 to 12 crosses midnight and holds 22, 23 and 0 to 11. 1 to 8 lies within one day and holds
+    // 1 to 7. Equal hours hold nothing, which switches the window off.
+    bool Contains(int hour) const {
+        if (from < to) return hour >= from && hour < to;
+        if (from > to) return hour >= from || hour < to;
+        return false;
+    }
+
+    // False for a window such as 0 to 24: it holds its own end hour, so a reminder moved there
+    // would still be in the night.
+    bool HasFreeEnd() const {
+        return !Contains(to % kDayHours);
+    }
+
+    // How many hours a reminder at `hour` has to wait for the window to end; 0 when it may stay
+    // where it is. A window without a free end is ignored, as no shift could satisfy it.
+    int HoursToEnd(int hour) const {
+        if (!Contains(hour) || !HasFreeEnd()) return 0;
+        // An hour at or after `to` belongs to the evening part of a window that crosses midnight,
+        // whose end comes on the next day.
+        return hour < to ? to - hour : to - hour + kDayHours;
+    }
+};
 
 void StoreRaw(const char* key, int value) {
     engine::PlayerPrefs::SetInt(key, value);
@@ -74,6 +107,8 @@
 std::string PushBase::Text() {
     return _remoteText->Value();
 }
+// Both night hours are returned as configured. NightWindow decides what the pair means, including
+// equal hours and a window that covers the whole day.
 int PushBase::NightFrom() {
     return _remoteNightFrom->Value();
 }
@@ -220,20 +255,20 @@
     if (!IsPermissionGranted() || IsDisabled()) return;
     int offset = 0;
     int skipped = 0;
-    const int from = NightFrom();
-    const int to = NightTo();
+    const NightWindow night{NightFrom(), NightTo()};
     // i is the place in the series, i + skipped the id counter. Ids with status Delivered are
     // passed over, and as skipped never falls, the ids stay distinct: with 0 and 1 delivered, the
     // series uses 2 to 21.
     for (int i = 0; i < SCHEDULLE_COUNT; ++i) {
         while (engine::LocalNotifications::Status(Id(i + skipped)) == engine::NotificationStatus::Delivered) ++skipped;
         auto time = GetTimeForId(i, offset);
-        const int hour = engine::WallClock::ToLocal(time).hour;
-        // Fits a window that crosses midnight, such as 22 to 12. Hour 23 adds 12 - 23 + 24 = 13
-        // and hour 3 adds 12 - 3 = 9, both reaching the 12 o'clock hour. offset carries on to
-        // later reminders, so with 48 h steps they stay at that hour, clock changes aside.
-        if (hour >= from || hour < to) {
-            offset += hour < from ? to - hour : to - hour + 24;
+        // With 22 to 12, hour 23 adds 12 - 23 + 24 = 13 and hour 3 adds 12 - 3 = 9, both reaching
+        // the 12 o'clock hour. With 1 to 8, hour 3 adds 8 - 3 = 5 and hour 15 adds nothing. offset
+        // carries on to later reminders, so with 48 h steps they stay at the hour reached, clock
+        // changes aside.
+        const int shift = night.HoursToEnd(engine::WallClock::ToLocal(time).hour);
+        if (shift > 0) {
+            offset += shift;
             time = GetTimeForId(i, offset);
         }
         engine::LocalNotification notification;
